When one of the georeference oracle checks fails, the output hardly helps. One script prints a bare maximum difference, the other dumps whole arrays, and a wrong number of rows ends in a Python error. A failure should say which spot or note row is wrong and by how much.

Both scripts print `ok` on success, and the C++ side compares that text, so whatever they print otherwise is the whole diagnosis. The first script stacks `tfw`, `aff` and `bil` into `exp` and on a mismatch prints only `np.abs(got - exp).max()`. If one affine row is off by 0.5, the failure shows a number near 0.5 and does not say which transform or which spot it belongs to. The second script prints the tuple `(got, exp_pts, exp_note)`, which leaves the reader to compare the rows by eye.

A wrong row count is worse. With 17 rows instead of 18, `got.shape == exp.shape` is false, and the fallback `got - exp` then raises because the shapes do not broadcast. The traceback goes to standard error, while `RunCommand` hands back standard output only, so the assertion message does not contain it. Merging standard error into the output would expose the traceback, but any harmless Python warning would then break the exact comparison with `ok`. I prefer to have the scripts detect the bad layout themselves.

The common part of every script already parses `rows`, so a small comparison function fits there and serves both bodies. It first compares the count of numbers in each row with the expected counts and prints both lists if they differ. Otherwise it runs `np.allclose` on each row with the caller's tolerance and prints one line per failing row. The affine example then reads `affine spot 2: got [...], expected [...], off by ...`, and spots count from 0 like the rows of `pts`. A NaN still fails, because `np.allclose` does not treat it as equal.

The tolerances stay at 1e-4 and 1e-5 with `rtol=0`, and success still prints exactly `ok`. The second script today looks only at `got[:6]` and `got[6:7]`, so I pass `rows[:7]` and do not start to reject further rows that the note's record may probably contain. A missing note row now shows up as six row lengths against seven. The C++ comment about printing the arrays has to change too. The existing `EXPECT_EQ(out, "ok\n")` already pins the success path, so no separate test is needed.

@@ -56,6 +56,15 @@
 pts = np.array([[455.0, 402.0], [12.5, 20.25], [990.0, 10.0], [500.5, 780.0], [300.0, 300.0], [700.25, 450.75]])
 x, y = pts[:, 0], pts[:, 1]
 rows = [[float(t) for t in l.split()] for l in open(sys.argv[1]).read().split('\n') if l.strip()]
+# Prints ok, or what is wrong: the row lengths, else a line for each named row that is off.
+def compare(got, exp, names, atol):
+    got_len, exp_len = [len(g) for g in got], [len(e) for e in exp]
+    if got_len != exp_len:
+        print('numbers per row:', got_len, 'expected:', exp_len)
+        return
+    bad = [f'{n}: got {g}, expected {e.tolist()}, off by {np.abs(e - g).max()}'
+           for n, g, e in zip(names, got, exp) if not np.allclose(g, e, rtol=0, atol=atol)]
+    print('\n'.join(bad) or 'ok')
 )PY" + body;
   qzntest::WriteFileText(dir.file("check.py"), script);
   qzntest::WriteFileText(dir.file("data.txt"), data);
@@ -121,8 +130,8 @@
 B = np.column_stack([x, y, x * y, np.ones(6)])
 bil = np.column_stack([B @ f4[0], B @ f4[1], v])
 exp = np.vstack([tfw, aff, bil])
-got = np.array(rows)
-print('ok' if got.shape == exp.shape and np.allclose(got, exp, rtol=0, atol=1e-4) else np.abs(got - exp).max())
+names = [f'{t} spot {i}' for t in ('world file', 'affine', 'bilinear') for i in range(6)]
+compare(rows, exp, names, 1e-4)
 )PY",
                                     data);
   EXPECT_EQ(out, "ok\n");
@@ -187,11 +196,10 @@
 v = 100.0 + 10.0 * np.arange(6)
 exp_pts = np.column_stack([sheet(pts), v])
 exp_note = sheet([[300.0, 300.0]])
-got = rows
-ok = np.allclose(got[:6], exp_pts, rtol=0, atol=1e-5) and np.allclose(got[6:7], exp_note, rtol=0, atol=1e-5)
-print('ok' if ok else (got, exp_pts, exp_note))
+names = [f'spot {i}' for i in range(6)] + ['note']
+compare(rows[:7], [*exp_pts, *exp_note], names, 1e-5)
 )PY",
                                     numbers);
-  // On a mismatch the script prints the arrays instead, and they show in the failed comparison.
+  // On a mismatch the script names the rows that are off, and they show in the failed comparison.
   EXPECT_EQ(out, "ok\n");
 }
